The command-line tests cover seeds only as arguments of a whole command line, and leave several forms of that value open: a plus sign, a hexadecimal form, surrounding blanks, leading zeros, and a value past the limit written as `--seed=N`. The block read from `PTFIT_TEST_KILL` has no test here at all. Please pin down which texts count as a seed and which are refused, what the kill point gives for usable and unusable texts, and the seed words for the smallest and largest seeds. A run is only repeatable if its seed is read exactly.

`options.h` declares two functions that turn text into a number: `read_seed` for the value of `--seed`, and `read_kill_point` for the testing aid `PTFIT_TEST_KILL`. The opening comment of the tests speaks of the run options, the refusals and the seed values for every process. It says nothing about the kill point, and that matches a real gap: a mistake in reading that variable would pass unnoticed here.

The seed is in better shape, but the cases leave holes. The comment on the refusals names a negative number, an exponent form and 2^64. The header promises something stricter, namely digits only. A reader that quietly accepted `+5` as 5, or took `0x10` as 16, would break that promise without contradicting any of the three named forms. A user would then believe in a seed that the documentation does not allow.

The simplest extension is more rows in the table of refusals, and I do use it where the exact message matters. `+5` and `0x10` are not digit-only, so I expect the wording that `1e3` already gets, "the seed must be a non-negative integer". The value 18446744073709551616 is now also tried as `--seed=18446744073709551616`. The expected text keeps a space after `--seed`, because the refusal names the option and its value in the same way for both spellings.

Two more rows look at the edges of the option itself. `--seeds 4` must be an unknown option, so that a prefix match on `--seed` cannot swallow it. `--seed x --bogus` must be refused for the `x`, because the header says that the arguments are read in order and that a seed without a fitting value makes the line refused. If reading went on and overwrote the refusal, the message would name `--bogus` instead and mislead the user.

For accepted texts, a whole command line is a clumsy tool, so I call `read_seed` directly. The interesting input is `010`. Read as decimal it gives 10, while a conversion that guesses the base from the prefix gives 8. With the present cases that difference does not show; with the new ones the value 8 fails the comparison. The list also holds 0, 4294967296, which is the first value that needs the high 32 bits, and 18446744073709551615, the largest one allowed.

Each accepted case starts with `n` set to `value + 1`. That way a function that returns true but forgets to store the number cannot pass by luck, which would be easy for the seed 0 if `n` began at zero. For the largest value the addition wraps to 0, which is well defined for `uint64_t` and still differs from the expected value.

For refused texts I check the false return and that `refusal` is not empty, but not the exact words. The header promises only "the words of the refusal", and the full wording is already compared through `read_options` in the table. I also do not check what `n` holds after a refusal, since the header makes no promise about it. The list has the empty text, blanks before and after the digit, `-0`, `1.0`, and two numbers that are too large. `-0` is worth its place because its numeric value is fine and only the digits-only rule excludes it.

The kill point has a short contract: the block from the text, or 0 when the text is null or no positive integer. A null pointer is probably the ordinary case, since that is what an unset environment variable gives, so it comes first. `1` and `2147483647` are the ends of the positive range of the `int32_t` result. The empty text, `0`, `-3` and `never` must all give 0. I leave out a number too large for `int32_t`, because the header does not say plainly what should happen to it.

The run options get one more line to read, with `--seed=18446744073709551615` between two `--resume`. The joined spelling carries its value with it, so it must not consume the argument that follows. The same case covers an option given twice counting once, which the header states. `progress` must stay false, which shows that nothing is switched on by accident.

On the far side of the reading stands `seed_words`, checked so far with 0x123456789 and process 3. That has a high half of just 1. I add the largest seed for process 0, where both halves must be 0xFFFFFFFF and the third word 0, and the seed 0 for process 2, where only the third word is set. A sign extension or a truncated shift would show in the first of these, and a special treatment of zero in the second.

Finally, the comments and includes have to follow. The opening comment should mention the seed texts and the kill block, and the comment on the refusals should describe the forms that now share a message. The file uses `std::array`, `std::string`, `std::pair` and the fixed-width integers, so I name their standard headers directly next to `<set>` and `<vector>` instead of relying on other headers to bring them in. Everything stays within the tests, and the existing checks keep their present expectations.

@@ -1,10 +1,15 @@
-// ptfit's command line: the options of a run, the refusals, and the seed
-// values that --seed gives every process.
+// ptfit's command line: the options of a run, the refusals, the texts taken
+// as a seed, and the seed values that --seed gives every process; also the
+// block read from PTFIT_TEST_KILL.
 #include "options.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "seed.h"
@@ -39,14 +44,21 @@
   EXPECT_TRUE(o.seeded);
   EXPECT_EQ(o.seed, 0u);
 
+  // The joined spelling does not consume the next argument, and --resume given twice counts once.
+  o = read({"--resume", "--seed=18446744073709551615", "--resume"});
+  EXPECT_EQ(o.ask, Ask::kRun);
+  EXPECT_TRUE(o.seeded && o.resume);
+  EXPECT_FALSE(o.progress);
+  EXPECT_EQ(o.seed, 18446744073709551615u);
+
   // --help and --version end the reading, as in every program.
   EXPECT_EQ(read({"--seed", "3", "--help", "--bogus"}).ask, Ask::kHelp);
   EXPECT_EQ(read({"--version"}).ask, Ask::kVersion);
 }
 
 // Each refusal gives the exact text that names the bad argument. "--" is refused as an unknown
-// option, not taken as the end of the options. A negative number and an exponent form share one
-// message, while 2^64 gets its own "below 2^64" message.
+// option, not taken as the end of the options. A signed number, a hexadecimal form and an exponent
+// form share one message, while 2^64 gets its own "below 2^64" message in both spellings.
 TEST(Options, RefusalsNameTheArgument) {
   const std::vector<std::pair<std::vector<const char*>, std::string>> cases = {
       {{"--bogus"}, "unknown option --bogus"},
@@ -59,6 +71,14 @@
        "--seed 1e3: the seed must be a non-negative integer"},
       {{"--seed", "18446744073709551616"},
        "--seed 18446744073709551616: the seed must be below 2^64"},
+      {{"--seed=18446744073709551616"},
+       "--seed 18446744073709551616: the seed must be below 2^64"},
+      {{"--seed", "+5"}, "--seed +5: the seed must be a non-negative integer"},
+      {{"--seed", "0x10"},
+       "--seed 0x10: the seed must be a non-negative integer"},
+      {{"--seeds", "4"}, "unknown option --seeds"},
+      {{"--seed", "x", "--bogus"},
+       "--seed x: the seed must be a non-negative integer"},
   };
   for (const auto& [args, words] : cases) {
     const PtfitOptions o = read(args);
@@ -68,11 +88,50 @@
   }
 }
 
+// read_seed by itself: digits only, from 0 to 2^64 - 1. A leading zero does not make the number
+// octal.
+TEST(Options, ASeedIsDigitsOnlyAndBelowTwoToThe64) {
+  const std::vector<std::pair<const char*, uint64_t>> taken = {
+      {"0", 0},
+      {"010", 10},
+      {"4294967296", 1ULL << 32},
+      {"18446744073709551615", 18446744073709551615u},
+  };
+  for (const auto& [text, value] : taken) {
+    uint64_t n = value + 1;  // differs from the value, so read_seed must set it
+    std::string refusal;
+    EXPECT_TRUE(read_seed(text, n, refusal)) << text;
+    EXPECT_EQ(n, value) << text;
+  }
+  for (const char* text : {"", " 5", "5 ", "+5", "-0", "0x10", "1.0",
+                           "18446744073709551616", "100000000000000000000"}) {
+    uint64_t n = 0;
+    std::string refusal;
+    EXPECT_FALSE(read_seed(text, n, refusal)) << '"' << text << '"';
+    EXPECT_FALSE(refusal.empty()) << '"' << text << '"';
+  }
+}
+
+// The kill point is a positive block number; a null or any unusable text means never, which is 0.
+TEST(Options, TheKillPointIsAPositiveBlockOrNever) {
+  EXPECT_EQ(read_kill_point(nullptr), 0);
+  EXPECT_EQ(read_kill_point("1"), 1);
+  EXPECT_EQ(read_kill_point("2147483647"), 2147483647);
+  for (const char* text : {"", "0", "-3", "never"}) {
+    EXPECT_EQ(read_kill_point(text), 0) << '"' << text << '"';
+  }
+}
+
 TEST(Seed, AGivenSeedGivesEveryProcessItsOwnRepeatableStream) {
   // The low 32 bits of the seed come first, then the high 32 bits, then the process id, and the
   // remaining words are zero.
   EXPECT_EQ(seed_words(0x123456789ULL, 3),
             (std::array<uint32_t, 8>{0x23456789u, 1u, 3u, 0, 0, 0, 0, 0}));
+  // The largest seed fills both halves; the seed 0 leaves only the process id.
+  EXPECT_EQ(seed_words(18446744073709551615u, 0),
+            (std::array<uint32_t, 8>{0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(seed_words(0, 2),
+            (std::array<uint32_t, 8>{0, 0, 2u, 0, 0, 0, 0, 0}));
   std::set<double> firsts;
   // Three seeds times three ids give nine streams. Two Rngs seeded alike must draw the same first
   // value, and the nine first values must all differ.
